Bitmap records in a Windows metafile are left out of the picture when their bitmap starts with the old 12-byte core header, because the parser accepts only headers of 40 bytes or more. Old metafiles can carry such bitmaps, and they show up with holes where the images belong.

Please decode core-header bitmaps of 1, 4, 8 and 24 bits per pixel like the others, including their three-byte palette entries and unsigned sizes. They should count towards the shared pixel budget. Core-header bitmaps with another bit count or an incomplete palette stay undecoded, and bitmaps with longer headers must decode as they do today.

DecodeRecordBitmap takes the DIB out of a record, puts a BMP file header in front of it and hands the result to ReadBmpPicture. Before that it applies two checks: the DIB must hold at least 40 bytes, and the header size in its first double word must be at least 40. A DIB with a core header stores 12 there, so the second check always turns it away. A very small one already fails the first check.

The outcome is a null QImage, which the parser treats like any failed decode: the record stays without an image index. The player then probably draws nothing for that record. Nothing tells the user that an image is missing, because the rest of the picture still appears. The core header is a legitimate, if old, DIB form, and the metafile format is old enough that the two can plausibly occur together.

Lowering the limit from 40 to 12 would not be enough. The code after the checks reads the bit count at offset 14, the compression at 16 and the palette count at 32. In a core-header DIB the bit count sits at offset 10, and everything from offset 12 on is palette or pixel data. The present reads would therefore pick up arbitrary colours as header fields and compute a meaningless pixel offset.

The palette differs as well. A core-header palette has three bytes per entry, blue, green and red, while the newer kind has a fourth, reserved byte. The core header also has no palette count, so the palette always has its full length: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24 bits. The pixel rows themselves are laid out alike in both kinds: bottom row first, each row padded to four bytes.

One option is to leave the DIB as it is and compute a second pixel offset for the short header. Qt's BMP reader probably understands core headers, so this could work. It would, however, make the result depend on how ReadBmpPicture and the reader beneath it treat a rarely used header, including whether they take its 16-bit sizes as signed. It would also put a branch into each field read in DecodeRecordBitmap.

I prefer to convert the DIB first. WithInfoHeader turns a core-header DIB into the equivalent one with a 40-byte info header, and returns any other DIB unchanged. The rest of DecodeRecordBitmap then sees a single family of headers, and its offsets stay correct without special cases. ReadBmpPicture receives the same kind of file that it already gets for ordinary bitmap records.

The conversion copies the width, height, planes and bit count into their new positions. Width and height are unsigned words in the core header, so they are widened through quint16. A stored 0x9C40 becomes 40000 rather than a negative number, which in an info header's height would mean a top-down picture. The six remaining double words are zero, which stands for no compression, no stated image size or resolution, and the full palette.

Take a 2 by 2 bitmap at 24 bits. Each row has 6 bytes of pixels padded to 8, so the DIB is 12 + 16 = 28 bytes. Today dib.size() is 28, which is below 40, and the function returns a null image. With the conversion the DIB becomes 40 + 16 = 56 bytes, the pixel offset is 14 + 40 = 54, and the BMP file handed to the reader is 70 bytes long.

A 100 by 100 bitmap at 8 bits shows the palette case. Its DIB has 12 + 768 + 10000 = 10780 bytes, so it passes the length check today, but its header size of 12 fails the next one. After conversion the palette takes 1024 bytes and the DIB 11064. The pixel offset is 1078, the same value an ordinary 8-bit bitmap with 256 colours gets, and the pixels begin exactly there.

The order of the steps matters for small bitmaps. The 40-byte length check has to run on the converted DIB, since a complete core-header bitmap can be shorter than that. WithInfoHeader therefore makes its own check that 12 bytes exist before it reads any field. Data shorter than that comes back unchanged and is still rejected by the later length check, as is an empty DIB.

For a core header I accept only 1, 4, 8 and 24 bits, the depths this header defines. Any other value gives an empty result, and so does a DIB that ends within its palette or directly after it, because then there are no pixels to show. When the pixel data is merely short, I leave the decision to ReadBmpPicture, so it is treated the same way as short data behind an info header.

The rule that a missing palette count means a full palette is now needed twice: for the size of the core palette and for the existing handling of a zero count. I put it into FullPaletteSize, which gives 1 << bitCount up to 8 bits and 0 above. The existing line then yields the same numbers as before, since a zero count with more than 8 bits stays zero. Likewise, the conversion writes little-endian values, so AppendWord and AppendDoubleWord do that, and the BMP file header uses the same helper instead of its own array. Its bytes do not change.

Decoded core-header bitmaps become images like any other, so their pixels should count towards kMaxBitmapPixels in the parser without further work. A metafile with a great many of them could thus reach the budget sooner and have later bitmaps skipped. That is what the shared limit is for. The converted copy is at most slightly larger than the stored DIB: 28 bytes for the header and up to 256 for the palette.

A test should build a metafile with a stretch-DIB record that holds the 2 by 2 core-header bitmap in four distinct colours, and check the image's size and each pixel, which also fixes the row order. An 8-bit case should use a palette entry near the end of the table, because a wrong entry width shows most clearly there. A palette cut short should leave ImageIndex at -1. An info-header bitmap with the same pixels should decode to an equal image, which ties the two forms together.

@@ -3,7 +3,8 @@
  * optional placeable header supplies the logical frame and the size in pixels at 96 dots per inch.
  * After it, the 18-byte metafile header is checked, and each record is checked against the file's
  * length before it is kept. Bitmap records are decoded into QImages during parsing, up to a shared
- * pixel budget. When there is no usable placeable frame, the picture's frame comes from the window
+ * pixel budget; their headers may be of the 40-byte kind or longer, or of the older 12-byte kind.
+ * When there is no usable placeable frame, the picture's frame comes from the window
  * records instead. The accessors later read a record's parameters by word index and return zero
  * outside the record.
  */
@@ -31,6 +32,10 @@
 constexpr int kDefaultUnitsPerInch = 1440;
 // All bitmaps of one metafile together; more are skipped, not decoded.
 constexpr qint64 kMaxBitmapPixels = qint64(64) << 20;
+// The two kinds of DIB header. Headers longer than the info header start with the same fields as
+// it does; the older core header has 16-bit sizes and three-byte palette entries.
+constexpr qsizetype kCoreHeaderBytes = 12;
+constexpr qsizetype kInfoHeaderBytes = 40;
 
 // The caller must ensure that offset + 2 is within the array; memcpy allows reads at unaligned
 // offsets.
@@ -44,6 +49,16 @@
   quint32 value = 0;
   std::memcpy(&value, bytes.constData() + offset, 4);
   return qFromLittleEndian(value);
+}
+
+void AppendWord(QByteArray& bytes, quint16 value) {
+  const quint16 stored = qToLittleEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+void AppendDoubleWord(QByteArray& bytes, quint32 value) {
+  const quint32 stored = qToLittleEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
 struct TPlaceable {
@@ -93,20 +108,65 @@
   return std::nullopt;
 }
 
+// The palette entries of a bitmap whose header gives no count: as many as `bitCount` bits can
+// select, and none above 8 bits.
+quint32 FullPaletteSize(quint32 bitCount) {
+  return bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// Rewrites a DIB with a core header as the same bitmap with an info header, so that the decoding
+// below deals with one kind only. Any other DIB is returned unchanged. The result is empty when the
+// core header has an unknown bit count or no pixels follow its palette.
+QByteArray WithInfoHeader(const QByteArray& dib) {
+  if (dib.size() < kCoreHeaderBytes || ReadDoubleWord(dib, 0) != quint32(kCoreHeaderBytes)) return dib;
+  // The sizes are unsigned here; e.g. 0x9C40 is 40000, not a negative height.
+  const quint16 width = ReadWord(dib, 4);
+  const quint16 height = ReadWord(dib, 6);
+  const quint16 planes = ReadWord(dib, 8);
+  const quint16 bitCount = ReadWord(dib, 10);
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
+  // Example: 8 bits give 256 entries, so the pixels start at 12 + 768 = 780.
+  const qsizetype colours = FullPaletteSize(bitCount);
+  const qsizetype pixelStart = kCoreHeaderBytes + colours * 3;
+  if (dib.size() <= pixelStart) return {};
+
+  QByteArray result;
+  result.reserve(kInfoHeaderBytes + colours * 4 + dib.size() - pixelStart);
+  AppendDoubleWord(result, quint32(kInfoHeaderBytes));
+  AppendDoubleWord(result, width);
+  AppendDoubleWord(result, height);
+  AppendWord(result, planes);
+  AppendWord(result, bitCount);
+  // Compression, image size, two resolutions, palette count and important colours. Zero means
+  // uncompressed, unstated and, for the palette count, the full palette.
+  for (int field = 0; field < 6; ++field) AppendDoubleWord(result, 0);
+  for (qsizetype colour = 0; colour < colours; ++colour) {
+    // Blue, green and red stay in order; the info header's entries add a reserved byte.
+    result.append(dib.constData() + kCoreHeaderBytes + colour * 3, 3);
+    result.append('\0');
+  }
+  // The rows are stored alike in both kinds: bottom row first, padded to four bytes.
+  result.append(dib.constData() + pixelStart, dib.size() - pixelStart);
+  return result;
+}
+
 // A device-independent bitmap inside a record, made into a BMP file for the
 // bitmap reader.
 QImage DecodeRecordBitmap(const TMetafile& metafile, const TMetafileRecord& record, qsizetype firstWord) {
   // The DIB runs from `firstWord` to the end of the record; ParameterBytes returns empty when
   // `firstWord` lies past the record, which the size check then rejects.
-  const QByteArray dib = metafile.ParameterBytes(record, firstWord, (record.Words - firstWord) * 2);
-  if (dib.size() < 40) return {};
+  const QByteArray stored = metafile.ParameterBytes(record, firstWord, (record.Words - firstWord) * 2);
+  // Converted before the size check, because a small bitmap with a core header can be complete in
+  // fewer than 40 bytes.
+  const QByteArray dib = WithInfoHeader(stored);
+  if (dib.size() < kInfoHeaderBytes) return {};
   const quint32 headerSize = ReadDoubleWord(dib, 0);
-  if (headerSize < 40 || headerSize > quint32(dib.size())) return {};
+  if (headerSize < quint32(kInfoHeaderBytes) || headerSize > quint32(dib.size())) return {};
   const quint32 bitCount = ReadWord(dib, 14);
   const quint32 compression = ReadDoubleWord(dib, 16);
   quint32 colours = ReadDoubleWord(dib, 32);
   // A palette count of 0 means the full palette for 8 bits or fewer, e.g. 1 << 8 = 256 entries.
-  if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+  if (colours == 0) colours = FullPaletteSize(bitCount);
   if (colours > 256) return {};
   constexpr quint32 kBitFields = 3;
   // A 40-byte header with bit-field compression is followed by three 4-byte colour masks before
@@ -117,8 +177,9 @@
   QByteArray file("BM");
   // A BMP file header follows "BM": the file size, a zero double word for the two reserved words,
   // and the pixel offset.
-  const quint32 fields[3] = {qToLittleEndian(quint32(14 + dib.size())), 0, qToLittleEndian(pixelOffset)};
-  file.append(reinterpret_cast<const char*>(fields), sizeof fields);
+  AppendDoubleWord(file, quint32(14 + dib.size()));
+  AppendDoubleWord(file, 0);
+  AppendDoubleWord(file, pixelOffset);
   file.append(dib);
   auto picture = ReadBmpPicture(file, {});
   // A failed decode gives a null image, which the parser leaves out, so the record keeps
